The index trees show one name per item and nothing more. When many elements share a name, or the ancestors have scrolled out of sight, a user cannot tell where an item sits without navigating to it. Hovering an item should show its path from the root, the line of its element when it has one, and its number of direct children when it has any. Very deep items should keep the path short by showing the nearest names and marking that outer ones are left out. Screen readers should get the same text as the item's description. Names and line values stay as they are.

The data method answers two kinds of question today. For Qt::DisplayRole and Qt::AccessibleTextRole it returns the item's text, and for LineRole it returns the line as an int. Any other role falls through to an empty QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so hovering a row gives the view nothing to show, and assistive technology gets the bare name.

The bare name is weak in this kind of tree. The element tree mirrors XML text, where the same element name can repeat a great many times, and a large movie has millions of elements. Once the ancestors have scrolled away, a row reading "item" says nothing about which branch it belongs to. The model already has what is needed to answer that: the tree gives the parent, the line and the child count of any item number. What is missing is a role that puts them into words.

I build the text on request inside data and do not store it. The tree deliberately keeps only flat arrays and works out parents and lines when asked, so a string per item would defeat that design. A tooltip is wanted for one item at a time, so a short walk up the parents at that moment is cheap enough. Composing the text in the view instead would need a custom delegate or event handling there, whereas the standard item roles let an ordinary Qt view pick it up without further work.

The path needs a limit. XML can be nested arbitrarily deep, and a plain tooltip with dozens of joined names becomes one very wide line. I stop after eight names, counted from the item upwards, because the names nearest to the item distinguish it best and the outermost ones tend to be shared by everything. When the walk stops with an ancestor still to visit, the path starts with "..." so that the user does not mistake the first name shown for a root. The limit also bounds the number of Parent calls for one request.

The boundary deserves care. The loop in PathOf runs while there is an item and fewer than eight names. For an item exactly eight levels deep, the eighth name is the root's, Parent then returns kNoItem, and no marker appears. For an item ten levels deep with names n1 to n10, the loop collects n10 back to n3 and ends with n2 still in hand, so the result is "... / n3 / n4 / n5 / n6 / n7 / n8 / n9 / n10". Checking the leftover item after the loop is enough, and no separate depth count is needed.

The second part of the text is the line and the child count, each on its own row. A category item of the resource tree has no element, so its line is 0, and "Line 0" would be misleading. I leave that row out unless the line is positive, which is also the test the index pane's view applies to LineOf before using a line. A leaf likewise gets no children row, since "Children: 0" adds no information. The path row is always there, so a leaf category would still give its name.

Two examples show the difference. Take an element "item" under "tags" under the root "swf", on line 12 with three children. At present data returns an invalid QVariant for Qt::ToolTipRole. Afterwards it returns three rows: "swf / tags / item", "Line 12" and "Children: 3". For a root category named "Shapes" with two resources, the same request also gives an invalid QVariant today, and it will give "Shapes" followed by "Children: 2". In both cases Qt::DisplayRole still returns only the name, because that branch comes first and keeps its condition.

I give Qt::AccessibleDescriptionRole the same string. Qt treats the accessible text and the accessible description as separate things, so the name stays short and the longer explanation is available as the description. I leave Qt::StatusTipRole alone, because it could overwrite whatever the main window puts in its status bar, and that would be a different decision. The fixed words go through IndexTreeModel::tr, which Q_OBJECT provides, so they can be translated. I write "Children: %1" so that the wording needs no plural forms.

One point concerns markup. Qt guesses whether a tooltip is rich text, and a name containing something like a tag could be interpreted as such. Element names cannot contain an angle bracket in well-formed XML, and resource names are probably built from similar material, so I keep plain text. Escaping would put entities into the accessible description, which is read as it stands.

A test should ask for Qt::ToolTipRole on a nested element, a leaf and a category item, and compare the whole strings, so that omitted rows are pinned down as well as present ones. It should also cover items at depth eight and depth nine, because that is where the "..." first appears. Comparing Qt::AccessibleDescriptionRole with the tooltip keeps the two from drifting apart, and an invalid index should still give an invalid QVariant, since the guard at the top of data comes before any of this.

@@ -2,13 +2,38 @@
  * Shows an IndexTree as a one-column Qt item model in which each QModelIndex carries the tree's
  * item number as its internal id, so rows, parents and child counts are read from the tree's
  * arrays on every call. SetTree swaps the shared tree inside a model reset, so views drop every
- * index made from the previous tree.
+ * index made from the previous tree. Tooltips and accessible descriptions are likewise built from
+ * the arrays on request: an item's path, its line and the number of its children.
  */
 #include "IndexTreeModel.h"
+
+#include <QStringList>
 
 #include <limits>
 
 namespace qorv {
+
+namespace {
+
+// The most names a path shows. XML text can nest without limit, and a tooltip does not wrap.
+constexpr int kMaxPathNames = 8;
+
+// The names from the root down to the item. A deeper item keeps the names nearest to it, which
+// tell it apart best, after a mark for the outer ones left out.
+QString PathOf(const IndexTree& tree, uint32_t item)
+{
+    QStringList names;
+    while (item != IndexTree::kNoItem && names.size() < kMaxPathNames) {
+        names.prepend(tree.Text(item));
+        item = tree.Parent(item);
+    }
+    // An item still in hand is an ancestor that did not fit.
+    if (item != IndexTree::kNoItem)
+        names.prepend(QStringLiteral("..."));
+    return names.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 IndexTreeModel::IndexTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -65,6 +90,24 @@
 
 bool IndexTreeModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
+namespace {
+
+// Where an item sits, in words: its path, its line and the number of its direct children, each
+// on a row of its own. The line is left out for an item without an element, and the number for
+// an item without children.
+QString DescriptionOf(const IndexTree& tree, uint32_t item)
+{
+    QStringList rows;
+    rows.append(PathOf(tree, item));
+    if (const int line = tree.Line(item); line > 0)
+        rows.append(IndexTreeModel::tr("Line %1").arg(line));
+    if (const uint32_t count = tree.ChildCount(item); count > 0)
+        rows.append(IndexTreeModel::tr("Children: %1").arg(count));
+    return rows.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QVariant IndexTreeModel::data(const QModelIndex& index, int role) const
 {
     if (!tree_ || !index.isValid())
@@ -74,6 +117,9 @@
         return tree_->Text(item);
     if (role == LineRole)
         return tree_->Line(item);
+    // Built per request, since views ask for it only for the item being pointed at or read out.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return DescriptionOf(*tree_, item);
     return QVariant();
 }
 
